Most of the queue tests wait until at least the expected number of answers has arrived and then look at individual positions. An answer handed to the client twice goes unnoticed there, and several answers have their tag or status left unchecked. The device-error test also cannot tell a reply that should have been discarded from the one given after the reset.

The tests should pin down the full set of answers by tag and status once the scheme has stopped. The device-error test should show which reply the client received. Existing checks must stay at least as strict.

The weak point in these tests is how they look at the client's answers. `WaitForAnswers(n)` is satisfied as soon as at least n answers are in the sink, and several tests then read `answers[0]`, `answers[1]` and so on straight away. Nothing in those tests looks past the last expected index, and an answer that arrives a moment later is not even in the copy they took.

That matters for this node in particular, because the suite covers cases where commands are written a second time. After a time-out or a device error the expected traffic contains entries such as "0:2" or "2:2" twice. If the node handed on an answer for each write, the client would get the same command back twice, and the tests meant to guard the rewriting would still pass.

The restart test shows this with concrete values. Suppose the sink ends up with tags 1, 2 and 2, all with status 0. Today the test reads index 1, finds tag 2 and status 0, and passes. If the whole list is compared with (1, 0), (2, 0), the list (1, 0), (2, 0), (2, 0) fails, and the failure message prints both lists.

The second gap is uneven coverage of tag and status. The first test checks tags and marks but no status. The test with the held run leaves the status of the final reset unchecked, and the time-out test checks only the tag of command 2. The test for a run ahead of a reset checks commands and statuses but no tags. The no-parameter test collects bare statuses, so it does not say which run each status belongs to.

I therefore want one form for an answer's result: the pair of tag and status, held in a vector that is compared whole. Standard pairs and vectors already have equality, ordering and readable output in the test framework, so a struct with its own operators would gain nothing. A single comparison then covers count, order, identity and status, and a shorter list fails without any unsafe indexing.

The list has to be taken at a moment when nothing more can arrive. `Settle()` is one candidate, and the test with the text packet already uses it. However, I would have to rely on it behaving well after a declined reconnection, which still has to be checked. Each of these tests stops its scheme anyway, and the cancellation test already reads the sink after `Stop()` without another wait. Stopping first and reading afterwards is the simpler choice, and a small helper can do both.

The position of that stop needs care. Stopping may make the node send something to the instrument or close the connection in a way that the peer records. The checks on `Traffic(instrument)`, `Backlog()` and `Accepted()` therefore stay ahead of it, so they see the same records as before. The checks on message boxes can follow the stop, as they already do in the cancellation test; the retry box precedes the three returned packets, so it is recorded by then.

Order is known in some tests and not in others. Where a test already states an order by tag, the new list keeps it. For the no-parameter runs, packet mode is off and the commands are answered one at a time, so tags 1 to 6 in sequence follow from the ordering that the first test establishes. For the lost connection and for the stop with four hung runs, the present checks say nothing about order. I sort those two lists before comparing, which still demands each tag exactly once without inventing a new promise for the node.

In the time-out test I have to be sure about the status of command 2. The instrument answers everything with status 0 once it has seen the mode query, and in both branches the expected traffic ends with "0:2", written after that query. The answer to command 2 is therefore 0 whether command 1 is an init, a run or an exec. Today, command 2 coming back with `SE_READ_TIMEOUT` would pass unnoticed, because only its tag is compared. With the list, the init case expects (1, 0), (2, 0), and the other two expect (1, `SE_READ_TIMEOUT`), (2, 0).

The device-error test has a subtler hole. Its traffic proves that commands 2 and 3 are written again after the node's reset, but the instrument gives identical replies before and after it. A node that delivered the early replies and also rewrote the commands could satisfy the present checks. The word at offset 10 solves this, since the first test already uses it as a mark that reaches the client.

So the instrument marks its ordinary replies with 1 until the reset that follows the failure, and with 2 from then on. For command 2, the early reply carries 1 and the later one carries 2; today both look the same, while the new check accepts only 2. The connection's own reset arrives before the failure and must not change the mark, so the script looks at `failed` first. Replies to resets stay unmarked, and I make no claim about the mark of the failed command itself.

Two existing checks need attention so that they are not lost. The test with the run ahead of the reset also compares `Command()`, which the pair does not carry. I keep those two comparisons, placed after an assertion on the list so that the indexes are valid. The test with the text packet already settles and checks an exact count of three, so it has no gap there, but it moves to the same form, with its marks compared as 3, 6 and 9.

I considered adding the command code to every pair, which would resemble the "command:tag" entries of the traffic. I decided against it because only one test states the command of a returned packet today, and the tag already identifies the frame within each test. Similarly, I leave alone the wait itself: `WaitForAnswers` is a sensible way to know when enough has arrived, and the exactness belongs in the comparison that follows.

What these tests should pin down afterwards is that each tagged frame comes back exactly once with the right status, and in command order wherever that order is already established. The expectations rest on the scripted replies and on behaviour that the present checks describe. If one of them fails, the likely meaning is a real duplicate or a wrongly paired reply rather than a timing matter, since the list is read only after the scheme has stopped or, in the test with the text packet, settled.

@@ -1,12 +1,54 @@
 // The VISA node's command queue and worker loop in a scheme of Const(address) + a client
 // (source and sink) <-> VISA <-> a scripted instrument on 127.0.0.1.
 #include <algorithm>
+#include <utility>
 
 #include "QueueScheme.h"
 
 namespace {
 
 using namespace visatest;
+
+using AnswerList = std::vector<std::unique_ptr<FlowCore::CDevCommand>>;
+
+// Tag and status of each answer. The lists are compared whole, so a surplus, missing or misplaced
+// answer fails a test just as a wrong status does.
+using Outcomes = std::vector<std::pair<std::uint32_t, int>>;
+
+// Stops the scheme and takes the client's answers. WaitForAnswers is satisfied as soon as enough
+// of them are there; after the stop no more can follow, so an answer too many is in the list.
+// Stopping may cause traffic of its own: a test reads the instrument's records before it.
+AnswerList StopAndTakeAnswers(QueueScheme& s)
+{
+    s.scheme.Stop();
+    return s.Answers();
+}
+
+Outcomes OutcomesOf(const AnswerList& answers)
+{
+    Outcomes outcomes;
+    for (const auto& f : answers)
+        outcomes.emplace_back(Tag(*f), f->Status());
+    return outcomes;
+}
+
+// The mark the instrument put into each reply (offset 10; the tests keep it below 256).
+std::vector<int> MarksOf(const AnswerList& answers)
+{
+    std::vector<int> marks;
+    for (const auto& f : answers)
+        marks.push_back(f->Block()[10]);
+    return marks;
+}
+
+// The expected list when the frames tagged 1 to `count` all come back with `status`.
+Outcomes AllWith(std::uint32_t count, int status)
+{
+    Outcomes outcomes;
+    for (std::uint32_t tag = 1; tag <= count; ++tag)
+        outcomes.emplace_back(tag, status);
+    return outcomes;
+}
 
 // Sends eight frames tagged 1 to 8 and runs the whole exchange twice, once in each mode. Order is
 // checked by tag and pairing by the mark, while the instrument's backlog count shows whether the
@@ -28,22 +70,17 @@
         for (std::uint32_t i = 1; i <= 8; ++i)
             packets.push_back(Frame(i % 2 ? FlowCore::OB_TEST : FlowCore::OB_INIT, i));
         s.Start(packets);
-        // The assertion ends the test when fewer than eight answers come, which keeps the indexing
-        // below in range.
         ASSERT_TRUE(s.WaitForAnswers(8));
-        const auto answers = s.Answers();
-        for (std::uint32_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(Tag(*answers[i]), i + 1);
-            // The reply's own mark: the answer to this very command.
-            EXPECT_EQ(answers[i]->Block()[10], (i + 1) * 3);
-        }
         // Back to back, the instrument finds the next command waiting while it answers; one by
         // one, never.
         if (packetMode)
             EXPECT_GT(instrument.Backlog(), 0);
         else
             EXPECT_EQ(instrument.Backlog(), 0);
-        s.scheme.Stop();
+        const auto answers = StopAndTakeAnswers(s);
+        EXPECT_EQ(OutcomesOf(answers), AllWith(8, 0));
+        // The reply's own mark, three times the tag: the answer to this very command.
+        EXPECT_EQ(MarksOf(answers), (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 24}));
     }
 }
 
@@ -55,15 +92,14 @@
     QueueScheme s(instrument.Address());
     s.Start({Frame(FlowCore::OB_RUN, 1), Frame(FlowCore::OB_RESET, 2, FlowCore::CDevCommand::kNoTimeOut, 0)});
     ASSERT_TRUE(s.WaitForAnswers(2));
-    const auto answers = s.Answers();
-    EXPECT_EQ(answers[0]->Command(), FlowCore::OB_RUN);
-    EXPECT_EQ(answers[0]->Status(), FlowCore::SE_OPERATION_CANCELED);
-    EXPECT_EQ(answers[1]->Command(), FlowCore::OB_RESET);
-    EXPECT_EQ(answers[1]->Status(), 0);
     // Each entry is command code and tag. OB_RESET is 1, so "1:2" on its own proves that the run
     // with tag 1 did not reach the instrument.
     EXPECT_EQ(Traffic(instrument), (std::vector<std::string>{"1:2"}));
-    s.scheme.Stop();
+    const auto answers = StopAndTakeAnswers(s);
+    // An assertion, because the commands below are read by index.
+    ASSERT_EQ(OutcomesOf(answers), (Outcomes{{1, FlowCore::SE_OPERATION_CANCELED}, {2, 0}}));
+    EXPECT_EQ(answers[0]->Command(), FlowCore::OB_RUN);
+    EXPECT_EQ(answers[1]->Command(), FlowCore::OB_RESET);
 }
 
 TEST(NodeVISAQueue, RunHeldWhileAReplyIsAwaitedIsDispatchedAfterIt)
@@ -80,16 +116,12 @@
     s.Start({Frame(FlowCore::OB_TEST, 1), Frame(FlowCore::OB_RUN, 2),
              Frame(FlowCore::OB_RESET, 3, FlowCore::CDevCommand::kNoTimeOut, 0)});
     ASSERT_TRUE(s.WaitForAnswers(3));
-    const auto answers = s.Answers();
-    EXPECT_EQ(Tag(*answers[0]), 1u);
-    EXPECT_EQ(answers[0]->Status(), 0);
-    EXPECT_EQ(Tag(*answers[1]), 2u);
-    EXPECT_EQ(answers[1]->Status(), FlowCore::SE_OPERATION_CANCELED);
-    EXPECT_EQ(Tag(*answers[2]), 3u);
     // OB_TEST is 0, so the first frame and the reset were written, and the run with tag 2 is
     // absent.
     EXPECT_EQ(Traffic(instrument), (std::vector<std::string>{"0:1", "1:3"}));
-    s.scheme.Stop();
+    // The cancelled run keeps its place between the two answered commands.
+    EXPECT_EQ(OutcomesOf(StopAndTakeAnswers(s)),
+              (Outcomes{{1, 0}, {2, FlowCore::SE_OPERATION_CANCELED}, {3, 0}}));
 }
 
 TEST(NodeVISAQueue, TextBetweenFramesLeavesEachFrameItsOwnReply)
@@ -110,14 +142,10 @@
     // soon as three answers are there.
     ASSERT_TRUE(s.scheme.Settle());
     const auto answers = s.Answers();
-    ASSERT_EQ(answers.size(), 3u);
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Tag(*answers[i]), i + 1);
-        EXPECT_EQ(answers[i]->Status(), 0);
-        // The marks must be 3, 6 and 9. If the returned text had used up the first frame's reply,
-        // the later frames would carry a neighbour's mark.
-        EXPECT_EQ(answers[i]->Block()[10], (i + 1) * 3);
-    }
+    EXPECT_EQ(OutcomesOf(answers), AllWith(3, 0));
+    // If the returned text had used up the first frame's reply, the later frames would carry a
+    // neighbour's mark.
+    EXPECT_EQ(MarksOf(answers), (std::vector<int>{3, 6, 9}));
     const Texts out = s.scheme.Packets("replies");
     // Checks that the text comes back exactly once; its position among the frames is left open.
     EXPECT_EQ(std::count(out.begin(), out.end(), "CStringPacket text"), 1);
@@ -158,10 +186,6 @@
         QueueScheme s(instrument.Address());
         s.Start({Frame(c.command, 1, 300), Frame(FlowCore::OB_TEST, 2, 300)});
         ASSERT_TRUE(s.WaitForAnswers(2));
-        const auto answers = s.Answers();
-        EXPECT_EQ(Tag(*answers[0]), 1u);
-        EXPECT_EQ(answers[0]->Status(), c.rewritten ? 0 : FlowCore::SE_READ_TIMEOUT);
-        EXPECT_EQ(Tag(*answers[1]), 2u);
         // OB_INIT is 2, so its entry reads "2:1". After the time-out it is written again together
         // with "0:2"; for a run or an exec the second "mode?" belongs to the time-out of command
         // 2.
@@ -171,7 +195,10 @@
         else   // the run is handed on timed out; the command behind it times out on its own
             EXPECT_EQ(Traffic(instrument),
                       (std::vector<std::string>{first, "0:2", "mode?", "mode?", "0:2"}));
-        s.scheme.Stop();
+        // A command written twice still comes back once. Command 2 is answered in every case,
+        // since its last writing follows the mode query that revives the instrument.
+        const int status = c.rewritten ? 0 : FlowCore::SE_READ_TIMEOUT;
+        EXPECT_EQ(OutcomesOf(StopAndTakeAnswers(s)), (Outcomes{{1, status}, {2, 0}}));
     }
 }
 
@@ -181,24 +208,34 @@
 TEST(NodeVISAQueue, DeviceErrorDropsLaterRepliesAndResetsTheDevice)
 {
     std::atomic<bool> failed{false};
+    // Put into the replies: 1 before the reset that follows the error, 2 after it. It tells a
+    // reply that had to be discarded from the one given to the command's second writing.
+    std::atomic<std::uint16_t> mark{1};
     fake::Instrument instrument(SlowConnect([&](const Bytes& r) {
         // The exchange makes the error a one-time event, and the tag test comes first so that
         // other requests leave the flag untouched.
         if (Tag(r) == 1 && !failed.exchange(true))
             return fake::Echo(r, FlowCore::OB_PLD_ERROR);
-        return fake::Echo(r, 0);
+        if (fake::Command(r) == FlowCore::OB_RESET) {
+            // The connection's own reset comes before the error and leaves the mark alone.
+            if (failed)
+                mark = 2;
+            return fake::Echo(r, 0);
+        }
+        return fake::Echo(r, 0, mark);
     }));
     QueueScheme s(instrument.Address());
     s.Start({Frame(FlowCore::OB_INIT, 1), Frame(FlowCore::OB_INIT, 2), Frame(FlowCore::OB_INIT, 3)});
     ASSERT_TRUE(s.WaitForAnswers(3));
-    const auto answers = s.Answers();
-    EXPECT_EQ(answers[0]->Status(), FlowCore::OB_PLD_ERROR);
-    EXPECT_EQ(answers[1]->Status(), 0);
-    EXPECT_EQ(answers[2]->Status(), 0);
     // "1:0" is the node's own reset, with tag 0. Command 1 is missing after it because it was
     // handed back with its error status and not retried.
     EXPECT_EQ(Traffic(instrument), (std::vector<std::string>{"2:1", "2:2", "2:3", "1:0", "2:2", "2:3"}));
-    s.scheme.Stop();
+    const auto answers = StopAndTakeAnswers(s);
+    ASSERT_EQ(OutcomesOf(answers), (Outcomes{{1, FlowCore::OB_PLD_ERROR}, {2, 0}, {3, 0}}));
+    // The client got the replies given after the reset, not the earlier ones.
+    const auto marks = MarksOf(answers);
+    EXPECT_EQ(marks[1], 2);
+    EXPECT_EQ(marks[2], 2);
 }
 
 // The connection breaks on the first command while two more are outstanding. Once the retry is
@@ -212,8 +249,10 @@
     QueueScheme s(instrument.Address());
     s.Start({Frame(FlowCore::OB_INIT, 1), Frame(FlowCore::OB_INIT, 2), Frame(FlowCore::OB_INIT, 3)});
     ASSERT_TRUE(s.WaitForAnswers(3));
-    for (const auto& f : s.Answers())
-        EXPECT_EQ(f->Status(), FlowCore::SE_CONNECTION_LOST);
+    // Each of the three comes back exactly once; their order is left open.
+    Outcomes outcomes = OutcomesOf(StopAndTakeAnswers(s));
+    std::sort(outcomes.begin(), outcomes.end());
+    EXPECT_EQ(outcomes, AllWith(3, FlowCore::SE_CONNECTION_LOST));
     bool asked = false;
     // The text looked for asks whether to repeat the connection attempt. Every box is searched
     // because others may be shown around it.
@@ -221,7 +260,6 @@
         asked = asked || box.text.find("Повторить попытку подключения?") != std::string::npos;
     // The scripted user answers the retry box with Cancel.
     EXPECT_TRUE(asked);
-    s.scheme.Stop();
 }
 
 TEST(NodeVISAQueue, StoppingReturnsEveryPacketCancelled)
@@ -234,13 +272,11 @@
     // Five requests are the connection's reset and the four runs, so every run has been written
     // and is awaiting a reply when the stop comes.
     ASSERT_TRUE(instrument.WaitFor([](const std::vector<Bytes>& r) { return r.size() >= 5; }));
-    s.scheme.Stop();
     // The answers are read without another wait, so the cancelled packets must already be in the
-    // sink when Stop returns.
-    const auto answers = s.Answers();
-    ASSERT_EQ(answers.size(), 4u);
-    for (const auto& f : answers)
-        EXPECT_EQ(f->Status(), FlowCore::SE_OPERATION_CANCELED);
+    // sink when Stop returns. Each run comes back exactly once; their order is left open.
+    Outcomes outcomes = OutcomesOf(StopAndTakeAnswers(s));
+    std::sort(outcomes.begin(), outcomes.end());
+    EXPECT_EQ(outcomes, AllWith(4, FlowCore::SE_OPERATION_CANCELED));
     // The text is the beginning of a time-out message; the stop must not have had to wait for
     // something until its limit ran out.
     for (const auto& box : s.scheme.Boxes())
@@ -280,12 +316,10 @@
         packets.push_back(Frame(FlowCore::OB_RUN, i));
     s.Start(packets);
     ASSERT_TRUE(s.WaitForAnswers(6));
-    std::vector<int> statuses;
-    for (const auto& f : s.Answers())
-        statuses.push_back(f->Status());
     const int c = FlowCore::SE_OPERATION_CANCELED, n = FlowCore::OB_NO_PARAMETERS;
-    EXPECT_EQ(statuses, (std::vector<int>{c, c, c, c, n, n}));
-    s.scheme.Stop();
+    // The tags tie each status to its run.
+    EXPECT_EQ(OutcomesOf(StopAndTakeAnswers(s)),
+              (Outcomes{{1, c}, {2, c}, {3, c}, {4, c}, {5, n}, {6, n}}));
 }
 
 // Five texts give three replies. The SET lines get no answer, so a node that waited for one after
@@ -332,11 +366,9 @@
     // The sink keeps the answer of the first run, so the total to wait for is two and the new
     // answer is at index 1.
     ASSERT_TRUE(s.WaitForAnswers(2));
-    const auto answers = s.Answers();
-    EXPECT_EQ(Tag(*answers[1]), 2u);
-    EXPECT_EQ(answers[1]->Status(), 0);
     EXPECT_EQ(instrument.Accepted(), 2);
-    s.scheme.Stop();
+    // One answer from each run: the second run brings nothing of the first one back.
+    EXPECT_EQ(OutcomesOf(StopAndTakeAnswers(s)), AllWith(2, 0));
 }
 
 } // namespace
